The map benchmarks time our codec over platform::Map but Boost's over std::map, so the figures mix the cost of the container with the cost of the codec. We want our encode and decode timed over std::map too, plus a lower limit for building that map, so the comparison is like for like.

MapDecode decodes into a platform::Map<std::int64_t, std::int64_t>, while MapBoostEncode takes its input from stdMap(). Any gap between the two sides therefore has two possible causes, the codec or the container it fills. platform::Map is a thin wrapper over std::map whose insert uses insert_or_assign with an end hint, so the containers are probably close, but the present figures cannot confirm that. The library also has a Serialize instance for std::map, with its own reader, and no map benchmark here times it.

I add MapStdEncode and MapStdDecode, which run s::encode and s::decode over the same stdMap() that Boost's side uses. Switching the existing pair to std::map would be shorter, but MapEncode and MapDecode would then mean something different from what they mean today, and platform::Map would go unmeasured. I also add MapStdCopy, which copy-constructs the map. It allocates one node per entry, reads no encoded bytes and needs no key comparisons, so it is a reasonable lower limit for a decoder that has to return a new std::map. A memcpy of the encoded bytes would leave out the node allocations, which are probably a large part of the decode time.

All three report intMap().size() * 16 bytes per iteration, like their neighbours. With 100,000 entries that is 1,600,000 bytes, so the bytes-per-second columns can be compared directly. The encoding itself is 8 bytes longer because of its count field, and I leave that out as the existing benchmarks do. Today a filter of ^MapStd selects no benchmark; with the new registrations it selects the three new ones. A filter of MapDecode still does not pick up the new decode benchmark, because the new name puts Std in the middle, just as MapBoostDecode does with Boost.

The encoded input for MapStdDecode is prepared before the timed loop, so only decoding is measured. There is no behaviour here for a unit test to pin down; building the benchmark and running the three new names is the useful check. If the script that runs each benchmark in its own process keeps a fixed list of names, it needs the new ones as well, and that still has to be checked.

@@ -221,6 +221,23 @@
 void MapDecode(benchmark::State& state) {
   const ByteString bytes = s::encode(intMap());
   for (auto _ : state) benchmark::DoNotOptimize(s::decode<platform::Map<std::int64_t, std::int64_t>>(bytes));
+  setBytes(state, intMap().size() * 16);
+}
+// The same entries in a std::map, the container on Boost's side.
+// The limit for decoding: one new node per entry, no bytes read and no keys compared.
+void MapStdCopy(benchmark::State& state) {
+  const auto& m = stdMap();
+  for (auto _ : state) benchmark::DoNotOptimize(std::map<std::int64_t, std::int64_t>(m));
+  setBytes(state, intMap().size() * 16);
+}
+void MapStdEncode(benchmark::State& state) {
+  const auto& m = stdMap();
+  for (auto _ : state) benchmark::DoNotOptimize(s::encode(m));
+  setBytes(state, intMap().size() * 16);
+}
+void MapStdDecode(benchmark::State& state) {
+  const ByteString bytes = s::encode(stdMap());
+  for (auto _ : state) benchmark::DoNotOptimize(s::decode<std::map<std::int64_t, std::int64_t>>(bytes));
   setBytes(state, intMap().size() * 16);
 }
 void MapBoostEncode(benchmark::State& state) {
@@ -250,5 +267,8 @@
 BENCHMARK(StringsBoostDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapStdCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapStdEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapStdDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapBoostEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapBoostDecode)->Unit(benchmark::kMillisecond);
